The workbook tests do not tell an empty cell from a zero. An empty cell reads back with the numeric type, and converting its missing value gives 0, so a blank written as zero, or a zero total left out, can go unnoticed. Empty cells in the sample list have no check, and neither does a list that shows no rows. Please cover empty cells, real zeros, and lists that are empty or filtered down to nothing, both plain and grouped. Looking up a cell outside the sheet should also be safe. All existing checks must stay.

The weak spot is the numeric branch of cellsKeepTheirKind. It compares the type letter and the number format, and then compares cell["v"].toDouble() with the expected value. QJsonValue::toDouble() returns 0 for anything that is not a number, including null. openpyxl also gives a cell without a value the data type "n". So neither the type letter nor the converted value shows whether the sheet holds a zero or nothing at all.

Take a cell that reads back as type "n" with a null value, in a data row that expects 0. Today toDouble() gives 0, and that comparison passes. With a check that the value is a JSON number first, null fails isDouble() and the test stops there. An expected 1000 is already safe, because null would give 0 and the comparison would fail. The gap therefore concerns zeros, which are exactly what an empty list's totals produce.

The opposite mistake matters just as much: an empty cell that is exported as 0. For a list of amounts that is a false statement, because a missing price is not a price of zero. I want a direct question for this, so I add a small predicate, isBlank, which takes the cell object and accepts a null value or an empty string.

I accept both forms on purpose. A writer may omit the cell, write it with a style only, or write an empty text, and the user sees an empty cell each time. The contract in gridxlsx.h does not say which form is used, so a test that insisted on one would pin an implementation detail. For the same reason the new checks on empty cells do not look at the type letter or the number format.

The predicate must not call a cell empty when it was never read. In cellAt, toArray() returns a temporary, non-const QJsonArray, so the square brackets select the non-const operator[], which requires a valid index. A row or column beyond the sheet, or a book that failed to read, breaks that precondition instead of giving an empty result. Using at() removes the problem, because it returns an undefined value for an index out of range, and toObject() turns that into an empty object.

With that in place isBlank gives the right answer for a missing cell as well. An empty object has no "v", so looking it up on a const object gives an undefined value. QJsonValue::isNull() is false for undefined, and isString() is false too, so the cell does not count as blank. For example, column 9 of a seven-column sheet makes a blank check fail cleanly, where today the lookup itself is invalid.

For the empty cells themselves I can use the workbook that is already read back into m_kinds. Its third data row fills only the code, so the amount, profitability, date, whole number, text and mapped text columns are each empty there. I also take one footer cell in a column without a total. One data row per kind is better than a loop here, because a failure then names the kind that went wrong.

Zeros need a list of their own. Putting a zero row into the shared sample would move its footer and disturb the positions that other checks rely on. The shared test list has a quantity and an amount column, both right-aligned and both with a sum in the footer, so two short rows are enough. The first row holds "0" and "0,00", and the second leaves both cells empty. The first must read back as the number 0, the second as blank, and the footer as the number 0.

The grouped test already has useful data for the same distinction. The rows of the three-invoice list never fill the profitability field, while the group total of that column sums another field and is checked as 20. So the data cell of row A in that column should be blank even though its total is a number. The heading row should be blank after its first cell, since DataGrid puts the heading text in the first visible column.

The other uncovered edge is a list that shows no rows. The header describes the sheet as the caption row, the rows the list shows, and then the footer, so with no rows to show it should consist of the caption and the footer. There are two ways to get there: a table that was never filled, and a quick filter that matches nothing. Grouping could add stray headings or totals, so I test both ways with and without it, which makes four cases.

DataGrid documents that groups without matching rows disappear under a filter, and a table without rows has no groups to begin with. I first check that displayedRowCount() is 0, so that a wrong assumption about the filter text shows up before the workbook is involved. The outline then has to be the two rows "0 MALZEME KODU" and "0 GENEL TOPLAMLAR". The amount total has to be a number equal to 0, which is where isDouble() is indispensable.

I do not use the save helper for these four cases. They share one file name and one expected result, and that helper probably returns the path even if saving fails. A failed save in the second case could then read the first case's workbook and pass. Calling saveGridXlsx directly and verifying its Result closes that door and puts the error text into the failure message.

Some things I leave unasserted. The header promises an autofilter on the caption row but does not say what range it covers when there are no data rows, so I do not guess at one. I also do not check the number format of a zero total in an empty list, because the format follows the column's look and an empty column gives little to derive it from. The footer value itself is documented as a number, so that part is a fair expectation.

The existing expectations keep their values, and the numeric branch only becomes stricter. The numbers expected there now are all different from 0, and toDouble() can return a non-zero value only for a JSON number, so the added isDouble() check cannot reject a cell that passes today. The comment at the top should mention empty cells and lists without rows, since it sums up what the tests cover. The program's own code is not touched.

@@ -1,6 +1,7 @@
 // The .xlsx of a list, read back by an independent reader (python3-openpyxl):
 // numbers are numbers with their look, texts stay texts, dates are dates,
-// groups fold on outline levels, the caption row is frozen and filtered, and a
+// empty cells stay empty, groups fold on outline levels, the caption row is
+// frozen and filtered, a list without rows keeps its caption and footer, and a
 // failed write leaves nothing behind.
 #include "grid/gridexport.h"
 #include "grid/gridtestlist.h"
@@ -58,14 +59,26 @@
     return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
 }
 
-// Row and column are 0-based, and row 0 is the caption row.
+// Row and column are 0-based, and row 0 is the caption row. A place outside the sheet gives an
+// empty object.
 QJsonObject cellAt(const QJsonObject &book, int row, int column)
 {
     return book[QStringLiteral("rows")]
-        .toArray()[row]
+        .toArray()
+        .at(row)
         .toObject()[QStringLiteral("cells")]
-        .toArray()[column]
+        .toArray()
+        .at(column)
         .toObject();
+}
+
+// True for a cell that was read and holds nothing: no value, or an empty text. The type does not
+// tell, because openpyxl gives a cell without a value the type "n" too. A cell outside the sheet
+// has no "v" at all and is not blank.
+bool isBlank(const QJsonObject &cell)
+{
+    const QJsonValue value = cell[QStringLiteral("v")];
+    return value.isNull() || (value.isString() && value.toString().isEmpty());
 }
 
 // The rows as "level:hidden:first cell" for a quick look at the outline.
@@ -146,10 +159,15 @@
     void initTestCase();
     void cellsKeepTheirKind_data();
     void cellsKeepTheirKind();
+    void emptyCellsStayEmpty_data();
+    void emptyCellsStayEmpty();
+    void zeroIsNotEmpty();
     void sheetLayout();
     void groupsOnOutlineLevels_data();
     void groupsOnOutlineLevels();
     void rowsTheFilterShows();
+    void listWithoutRows_data();
+    void listWithoutRows();
     void failedWriteLeavesNothing_data();
     void failedWriteLeavesNothing();
     void typeByExtension();
@@ -241,11 +259,56 @@
     const QJsonObject cell = cellAt(m_kinds, row, column);
     QCOMPARE(cell[QStringLiteral("t")].toString(), type);
     QCOMPARE(cell[QStringLiteral("f")].toString(), format);
-    // Numbers are compared as doubles, so a stored 1000 matches the expected 1000.
-    if (type == QLatin1String("n"))
+    // Numbers are compared as doubles, so a stored 1000 matches the expected 1000. An empty cell
+    // has the type "n" too and converts to 0, so the value itself must be a number.
+    if (type == QLatin1String("n")) {
+        QVERIFY(cell[QStringLiteral("v")].isDouble());
         QCOMPARE(cell[QStringLiteral("v")].toDouble(), value.toDouble());
-    else
+    } else {
         QCOMPARE(cell[QStringLiteral("v")].toString(), value.toString());
+    }
+}
+
+void TestGridXlsx::emptyCellsStayEmpty_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+
+    // Row 3 of the sheet fills only the code.
+    QTest::newRow("amount") << 3 << 1;
+    QTest::newRow("profitability") << 3 << 2;
+    QTest::newRow("date") << 3 << 3;
+    QTest::newRow("whole number") << 3 << 4;
+    QTest::newRow("text") << 3 << 5;
+    QTest::newRow("mapped text") << 3 << 6;
+    // The date column has no total.
+    QTest::newRow("footer without a total") << 4 << 3;
+}
+
+void TestGridXlsx::emptyCellsStayEmpty()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+
+    QVERIFY(isBlank(cellAt(m_kinds, row, column)));
+}
+
+void TestGridXlsx::zeroIsNotEmpty()
+{
+    DataGrid grid;
+    gridtest::designList(grid);
+    // Quantity and amount are zero in the first row and empty in the second.
+    gridtest::addRow(grid, {"False", "F1", "A", "7", "0", "0,00"});
+    gridtest::addRow(grid, {"False", "F1", "B", "7"});
+    const QJsonObject book = readXlsx(save(grid, QStringLiteral("zero.xlsx")));
+    // Sheet columns 3 and 4 are quantity and amount, and row 3 is the footer.
+    for (int c = 3; c <= 4; ++c) {
+        QVERIFY(cellAt(book, 1, c)[QStringLiteral("v")].isDouble());
+        QCOMPARE(cellAt(book, 1, c)[QStringLiteral("v")].toDouble(), 0.0);
+        QVERIFY(isBlank(cellAt(book, 2, c)));
+        QVERIFY(cellAt(book, 3, c)[QStringLiteral("v")].isDouble());
+        QCOMPARE(cellAt(book, 3, c)[QStringLiteral("v")].toDouble(), 0.0);
+    }
 }
 
 void TestGridXlsx::sheetLayout()
@@ -304,7 +367,11 @@
     QCOMPARE(cellAt(book, 4, 4)[QStringLiteral("v")].toDouble(), 10.75);
     QCOMPARE(cellAt(book, 4, 5)[QStringLiteral("v")].toDouble(), 20.0);
     QCOMPARE(cellAt(book, 4, 5)[QStringLiteral("f")].toString(), QStringLiteral("\"%\"#,##0.00"));
-    // The heading is bold text in the first column.
+    // No row fills KARLILIK itself: A's cell is empty although the group's total is a number.
+    QVERIFY(isBlank(cellAt(book, 2, 5)));
+    // The heading is bold text in the first column, and the rest of its row is empty.
+    for (int c = 1; c < 6; ++c)
+        QVERIFY(isBlank(cellAt(book, 1, c)));
     QVERIFY(cellAt(book, 1, 0)[QStringLiteral("b")].toBool());
 }
 
@@ -320,6 +387,41 @@
     const QJsonObject book = readXlsx(save(grid, QStringLiteral("filtered.xlsx")));
     QCOMPARE(outline(book), (QStringList{"0 MALZEME KODU", "0 D", "0 B", "0 GENEL TOPLAMLAR"}));
     QCOMPARE(cellAt(book, 3, 4)[QStringLiteral("v")].toDouble(), 1002.0);
+}
+
+void TestGridXlsx::listWithoutRows_data()
+{
+    QTest::addColumn<bool>("filled");
+    QTest::addColumn<bool>("grouped");
+    QTest::newRow("empty list") << false << false;
+    QTest::newRow("empty list, grouped") << false << true;
+    QTest::newRow("filter without a match") << true << false;
+    QTest::newRow("filter without a match, grouped") << true << true;
+}
+
+void TestGridXlsx::listWithoutRows()
+{
+    QFETCH(bool, filled);
+    QFETCH(bool, grouped);
+
+    DataGrid grid;
+    gridtest::designList(grid);
+    if (filled) {
+        gridtest::fillThreeInvoices(grid);
+        grid.setFilterText(QStringLiteral("zzz")); // in no cell and no heading
+    }
+    if (grouped)
+        grid.setGroupIndex(gridtest::Heading, 0);
+    QCOMPARE(grid.displayedRowCount(), 0);
+    // The save is checked here: all cases expect the same sheet, so an older file would pass.
+    const QString path = m_dir.filePath(QStringLiteral("norows.xlsx"));
+    const Result<void> saved = saveGridXlsx(grid, path);
+    QVERIFY2(saved.ok(), qPrintable(saved.errorText()));
+    const QJsonObject book = readXlsx(path);
+    QCOMPARE(outline(book), (QStringList{"0 MALZEME KODU", "0 GENEL TOPLAMLAR"}));
+    // The amounts of no rows add up to the number 0, not to an empty cell.
+    QVERIFY(cellAt(book, 1, 4)[QStringLiteral("v")].isDouble());
+    QCOMPARE(cellAt(book, 1, 4)[QStringLiteral("v")].toDouble(), 0.0);
 }
 
 void TestGridXlsx::failedWriteLeavesNothing_data()
